When ParseWhoisDate cannot read a date it returns an empty string, and a developer chasing a missing date has no way to see why. We want an opt-in developer build that states the reason and the offending text on stderr for each empty result. Normal builds must behave as they do today.

ParseWhoisDate gives up in four places, and each of them is a bare empty return. Two follow a failed ValidDate check, one is the final else for a form that no branch matches, and one is the branch where the day and month order is not known. Only that last one can tell the caller anything, through the optional `ambiguous` pointer. When a registry starts writing dates in a new way, the field simply goes missing, and finding out which return was taken needs a debugger.

I route the four returns through one small helper, `Unread`, which always returns an empty string and, in a trace build, first prints the reason with up to 64 bytes of the text. A richer return type or another output parameter would change the function's declared interface, and the reason is of interest to a developer rather than to the program. The engine's parsing functions are also meant to be pure, so output to stderr has to be off unless someone asks for it at build time. I use `if constexpr` on a macro that defaults to 0, because the print statement is then still compiled in normal builds and cannot rot unnoticed.

Take "03/04/2020" with DayMonthOrder::Unknown. Today the result is empty, and `ambiguous` is set if the caller passed it. After the change both stay the same, and a trace build also writes `whois date: day and month order not known: "03/04/2020"`. For a value such as "soon", which should reach the final else, today's result is empty with no explanation. The trace build adds `whois date: form not recognised: "soon"`, while a normal build still returns just the empty string.

The WHOIS reader calls this function once to test a value and again to store it, so an ambiguous date can probably appear twice in the trace; that is acceptable for a developer aid. The 64-byte cut may split a multi-byte character at the end of a long value, which affects the printed line alone. The existing expectations on results and on `ambiguous` should pass unchanged in both kinds of build, and they are what a test should keep pinning down. I would not pin the wording of the trace.

@@ -215,6 +215,21 @@
     return buf;
 }
 
+// Build with -DWHOIS_DATE_TRACE=1 to see on stderr why a date was left out.
+#ifndef WHOIS_DATE_TRACE
+#define WHOIS_DATE_TRACE 0
+#endif
+
+// The empty result for a date that is not read; a trace build states the reason and the
+// start of the text.
+std::string Unread(std::string_view text, const char* reason) {
+    if constexpr (WHOIS_DATE_TRACE != 0) {
+        const std::string shown(text.substr(0, 64));
+        std::fprintf(stderr, "whois date: %s: \"%s\"\n", reason, shown.c_str());
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ParseWhoisDate(std::string_view text, DayMonthOrder order, bool* ambiguous) {
@@ -257,7 +272,7 @@
             }
         }
         if (!ValidDate(y, m, d))
-            return {};
+            return Unread(text, "no such day, or year out of range");
         char buf[40];
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
         std::string out = buf;
@@ -286,13 +301,13 @@
         else {
             if (ambiguous && ValidDate(y, a, b) && ValidDate(y, b, a))
                 *ambiguous = true;
-            return {};
+            return Unread(text, "day and month order not known");
         }
     } else {
-        return {};
+        return Unread(text, "form not recognised");
     }
     if (!ValidDate(y, m, d))
-        return {};
+        return Unread(text, "no such day, or year out of range");
     std::string time = UtcTime(text, end, y, m, d);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
